When closing the calendar fails, its index is still given the table's date and time, so the next opening trusts it as if every write had reached both files. Such an index can point to leaves the table never received. After a failed close, the next opening should build the index anew from the table. A successful close should work as it does today.

The calendar decides whether its index can be trusted by comparing DOS stamps: an index whose stamp is the table's, within 2 s, counts as kept with every write, and any other index is built anew. `calendar_close` is where that promise is made, because it copies the table's date and time onto the index. However, it calls `dbf_close()` and drops the result. The copy then depends only on `c->ndx >= 0`, on the table file existing and on the index opening, so a failed close is certified just like a good one.

This matters because the engine gathers appended records and writes them out at the latest when the table closes. Suppose the table holds 40 leaves in the file and a 41st is still pending when the disk fills up. `dbf_close()` returns a negative value, and the index may already hold a key for record 41. Under the present lines, if the table's stamp is 10:15:20, the index gets 10:15:20 too, and the next opening sees a difference of 0 s and accepts it. Under the new lines the index file is gone after that close, so the next opening builds one from the 40 records that are really there. The engine probably refuses some damaged indexes by their header, but this code should not vouch for an index after a failure.

Simply skipping the stamp when the close fails is not enough. The index was probably written moments before, so its own file time can easily fall within 2 s of the table's and it would be accepted anyway. Writing a deliberately wrong stamp would work, but it needs a date that can never equal the table's. Deleting the index with `pc::dos_delete` is plainer: a missing index cannot match anything, and everything in it can be derived from the table. I move the handling into a small helper, `settle_index`, next to `index_path`, so `calendar_close` only passes on whether the close succeeded.

The condition on `c->ndx` stays: when no index was opened, the index file is left alone, as now. On a successful close the table's stamp is read, the index is opened and its time is set exactly as before, and a missing table still means no stamp. `calendar_close` returns nothing, so callers get no new result; the engine reports the failed write itself. The pending leaf is not recovered, since this only concerns the index. If the deletion itself fails, the index keeps its own file time, which is no worse than stamping it. The comment at the top of the file describes what closing does, so it has to mention the failing case.

A test should make a write to the table fail during the close, using the failure rules of the DOS layer, and check that the index file no longer exists. It should then clear the rules, reopen the calendar, and check that an older leaf is found and the lost date is not. It has to be checked that the leaf is still pending at that point, because an earlier read may flush it. A second case should pin that after a normal close the index exists with the table's date and time.

@@ -2,7 +2,8 @@
 //
 // The leaves of "KALENDAR.DBF" are laid out as calendar_leaf.h describes. "KALENDAR.NDX" beside it is on DAT with unique keys. Closing gives the index the DOS stamp
 // of the table, so an index whose stamp is the table's (within the 2 s a DOS stamp resolves)
-// was kept with every write of it; any other index is built anew at the next opening.
+// was kept with every write of it; any other index is built anew at the next opening. A close
+// that fails removes the index instead, so that it is built anew too.
 #include "tavo/calendar/calendar.h"
 
 #include <cstring>
@@ -37,6 +38,22 @@
 }
 
 std::string index_path(const std::string& table) { return table.substr(0, table.size() - 3) + "NDX"; }
+
+// The index file after its table was closed. When the close succeeded (`whole`) it gets the
+// table's stamp. After a failed one it may name leaves the table does not hold, and its own
+// stamp may still lie within 2 s of the table's: it is removed.
+void settle_index(const std::string& table, bool whole) {
+    std::string index = index_path(table);
+    if (!whole) {
+        pc::dos_delete(index);
+        return;
+    }
+    FileStamp t = file_stamp(table);
+    int h = t.exists ? pc::dos_open(index, pc::kDosReadWrite) : -1;
+    if (h < 0) return;
+    pc::dos_set_file_time(h, t.date, t.time);
+    pc::dos_close(h);
+}
 
 void set_date(Calendar* c, const char* date) {
     std::memcpy(c->date, date, 8);
@@ -105,14 +122,8 @@
     if (c->db >= 0) {
         dbf_select(c->db);
         std::string table = dbf_current()->name;
-        dbf_close();  // closes its index too
-        std::string index = index_path(table);
-        FileStamp t = file_stamp(table);
-        int h = c->ndx >= 0 && t.exists ? pc::dos_open(index, pc::kDosReadWrite) : -1;
-        if (h >= 0) {
-            pc::dos_set_file_time(h, t.date, t.time);
-            pc::dos_close(h);
-        }
+        bool whole = dbf_close() == 0;  // closes its index too
+        if (c->ndx >= 0) settle_index(table, whole);
     }
     c->db = c->ndx = -1;
     c->leaf = 0;
